The maker server hangs up without a word on any request Beast refuses to parse. Malformed requests, oversized headers and bodies over 64 MiB all look like a dropped connection to the client, and the log shows nothing. Clients that send "Expect: 100-continue" also get no go-ahead, so they stall before sending their body. Please answer refused requests with a fitting 4xx status that the client can actually receive before the connection ends, log each refusal, and send the interim 100 response when a client is waiting for it. Accepted requests must reach routes and the log as they do now.

The weakness sits in how serve treats a failed read. It calls http::read for a whole request and, if ec is set, breaks out of the loop and closes the socket. That branch treats a peer that has hung up and a request that Beast has rejected as the same thing. The first needs no answer, but the second comes from a client that is still connected and waiting for one.

The 64 MiB body limit shows this best. The present comment says that a body over the limit makes the read fail, which ends the connection. The client sees its upload cut off, which looks just like a network fault. This is a poor property for a server whose fault routes cut connections short on purpose, because an accidental cut cannot be told from an intended one. The log does not help either, since the summary line is built only after a successful read.

The Expect case has a different cause in the same call. http::read does not return until the body has arrived, and nothing in the loop sends an interim response. A client that sends its header with "Expect: 100-continue" and waits for permission therefore waits on a server that is waiting for the body. A client with its own timeout loses that time on each such request, and one without a timeout never gets further.

Both problems point to reading in two steps: http::read_header first, then http::read for the rest with the same parser. Between the two steps the header is known and the body is not yet required, which is the right moment for the 100 response. Beast also checks a declared Content-Length against the body limit while it finishes the header, so an oversized upload is refused before the client is invited to send it. I put the two steps in readRequest, so that serve still has a single error code to look at.

Some details in readRequest matter. If the parser is done after the header, as with a plain GET, the second read has to be skipped, because there is no body and the call could block waiting for more input. If buffer already holds bytes after the header, the client has started on its body or does not care about the go-ahead, so the interim response is left out. The expectation is honoured only from HTTP/1.1 on, because an HTTP/1.0 client does not know interim responses. If sending the 100 fails, the function returns an error from the socket side, and the connection ends without another attempt to write.

Next I need to separate refusals from lost peers. refusalStatus compares the error's category with the category of Beast's HTTP errors, so resets and other socket errors produce no status. Within that category, end_of_stream and partial_message mean that the peer stopped sending, and buffer_overflow and bad_alloc are not the request's fault, so these four also produce none. header_limit maps to 431, body_limit maps to 413, and the remaining parser errors map to 400. I considered 505 for bad_version, but Beast probably reports the same error for a version token that is simply garbage, so 400 is the more honest answer.

For the reply itself, makeResponse already does most of the work. It accepts a request that is only partly parsed, because a default request has a version and an empty set of fields. It also leaves the body empty for HEAD. The one thing that must differ is keep-alive: after a parse error the position in the byte stream is no longer known, so refuse sets keep_alive to false whatever the client asked for. The error page has the same form as the existing 404 page, so I build both with statusPage, and the 404 text stays the same.

Sending the reply and closing at once is not enough. If the client is still uploading, unread bytes sit in the receive queue, and closing a socket in that state commonly makes the system send a reset. The reset can discard the 413 before the client has read it, which would bring back the dropped connection. So drain shuts down only the sending side, then reads and discards input until the peer closes, an error occurs or a byte limit is reached.

The limit on drain is four times the body limit, which is 256 MiB. A client that sends its whole body before looking at the reply gets room to finish a moderately oversized upload, while one that streams endlessly is cut off in the end. The limit counts bytes and not time, so a peer that neither sends nor closes keeps its thread. That is also true of an idle keep-alive connection today, since the blocking read has no timeout, so I do not add a timer for this case. Draining applies only after a refusal. A route that ends its connection on purpose must still get an immediate close.

An alternative would be to lift the body limit and let routes check the size. That would load arbitrarily large bodies into a string before any route could object, and it would do nothing for malformed requests. Another would be to send the 100 for every request with a body, but clients that did not ask for it gain nothing from it. Keeping the decision in serve also means that routes need no change: they still receive a complete Request and a Connection, as the POST route in QueryRoutes.cpp expects.

The log needs some care, because the existing line has to stay the same for accepted requests. I move its construction into summary, which adds Range, If-Range and Accept-Encoding in the same order, with names from http::to_string that match the present literals. It is still taken before the proxy-style target is rewritten, so the log shows the target as the client sent it. A refusal logs its status, followed by the same summary if the parser got as far as a target.

Take a client that sends "GARBAGE" followed by an empty line. Under the present lines http::read sets ec, the loop breaks, and the client receives zero bytes while the log stays empty. Under the new lines read_header fails with a parser error, refusalStatus gives bad_request, and the client receives a 400 response whose page reads "400 Bad Request". The log line is "refused with 400 Bad Request", with no request line after it because no target was parsed.

Take also a POST to /x with a Content-Length of 67108865, one byte over the limit. Today the connection just ends. With the new code the client gets 413 as soon as its header is read, with no 100 before it even if it asked for one, and the log says "refused with 413 Payload Too Large: POST /x". A Content-Length of exactly 67108864 is still accepted. A chunked body has no declared total size, so it is refused only once the sizes of its chunks add up to more than the limit, possibly after a 100 has been sent.

A test should pin down the three statuses, that each refusal carries "Connection: close" for an HTTP/1.1 client, and that the connection then ends. It should send a header with the expectation and hold back the body until the 100 arrives, then check that the route still sees the full body. It should also send header and body together and check that no 100 comes first when both arrive in one read. Finally, a peer that closes in the middle of a request should produce neither a reply nor a log line, and two pipelined requests should still both be answered, because buffer keeps living across loop turns.

@@ -2,7 +2,8 @@
  * Runs a blocking HTTP/1.1 server. run accepts sockets forever and hands each one to serve on a
  * detached thread. serve reads requests one at a time with Beast, logs a summary line and rewrites
  * absolute proxy-style targets to a path. It then passes the request to the first matching Router
- * route, or answers 404. Connection wraps the socket for routes and carries the closed flag that
+ * route, or answers 404. A request that Beast turns down is answered with a 4xx status, and its
+ * connection ends. Connection wraps the socket for routes and carries the closed flag that
  * ends serve's loop. The Router is fixed when the Server is built and is only read by the threads;
  * the log mutex is the shared state they lock.
  */
@@ -10,12 +11,60 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-
+#include <boost/beast/core/string.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace maker {
+
+namespace {
+
+// The largest request body that is read; a larger one is refused.
+constexpr std::uint64_t bodyLimit = std::uint64_t(64) * 1024 * 1024;
+// The most bytes thrown away after a refusal, so a peer that never stops sending is cut off.
+constexpr std::uint64_t drainLimit = 4 * bodyLimit;
+
+// The status that answers a failed read, or nothing when the request is not to blame: the peer
+// stopped sending, the socket failed or memory ran out.
+std::optional<http::status> refusalStatus(const boost::system::error_code &ec)
+{
+    const boost::system::error_code parserError = http::error::bad_version;
+    if (ec.category() != parserError.category())
+        return std::nullopt;
+    switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    case http::error::buffer_overflow:
+    case http::error::bad_alloc:
+        return std::nullopt;
+    case http::error::header_limit:
+        return http::status::request_header_fields_too_large;
+    case http::error::body_limit:
+        return http::status::payload_too_large;
+    default:
+        return http::status::bad_request;
+    }
+}
+
+// The code and reason of a status, such as "404 Not Found".
+std::string statusTitle(http::status status)
+{
+    return std::to_string(static_cast<unsigned>(status)) + " "
+        + std::string(http::obsolete_reason(status));
+}
+
+std::string statusPage(http::status status)
+{
+    return "<html><body><h1>" + statusTitle(status) + "</h1></body></html>";
+}
+
+} // namespace
 
 // Holds a reference, so a Connection must not outlive its socket; serve keeps both on its own
 // stack.
@@ -118,6 +167,75 @@
     }
 }
 
+namespace {
+
+// The log line for a request: its method and target, then the headers that shape a delivery.
+std::string summary(const Request &request)
+{
+    std::string line
+        = std::string(request.method_string()) + " " + std::string(request.target());
+    for (const http::field name :
+         {http::field::range, http::field::if_range, http::field::accept_encoding}) {
+        const auto header = request.find(name);
+        if (header != request.end())
+            line += " " + std::string(http::to_string(name)) + ": " + std::string(header->value());
+    }
+    return line;
+}
+
+// HTTP/1.0 has no interim responses, so the header counts only from HTTP/1.1 on.
+bool expectsContinue(const Request &request)
+{
+    const auto expect = request.find(http::field::expect);
+    return request.version() >= 11 && expect != request.end()
+        && boost::beast::iequals(expect->value(), "100-continue");
+}
+
+// Reads the header, then the body, and between the two tells a waiting client to go on.
+boost::system::error_code readRequest(tcp::socket &socket,
+                                      boost::beast::flat_buffer &buffer,
+                                      http::request_parser<http::string_body> &parser,
+                                      Connection &connection)
+{
+    boost::system::error_code ec;
+    // A Content-Length over the body limit already fails here, before any 100 is sent.
+    http::read_header(socket, buffer, parser, ec);
+    if (ec || parser.is_done())
+        return ec;
+    // Bytes left in the buffer mean that the client did not wait.
+    if (buffer.size() == 0 && expectsContinue(parser.get())
+        && !connection.sendRaw("HTTP/1.1 100 Continue\r\n\r\n"))
+        return boost::asio::error::broken_pipe;
+    http::read(socket, buffer, parser, ec);
+    return ec;
+}
+
+// Closing a socket with unread input can reset the connection and lose the reply, so the sending
+// side is shut first and the input is thrown away until the peer closes.
+void drain(tcp::socket &socket)
+{
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 16 * 1024> scrap;
+    std::uint64_t left = drainLimit;
+    while (!ec && left > 0) {
+        const std::size_t count = socket.read_some(boost::asio::buffer(scrap), ec);
+        left -= std::min<std::uint64_t>(left, count);
+    }
+}
+
+// The request may be parsed only in part. Where the next one would start is unknown, so the reply
+// always ends the connection.
+void refuse(const Request &request, http::status status, Connection &connection)
+{
+    Response response = makeResponse(request, status, "text/html", statusPage(status));
+    response.keep_alive(false);
+    connection.send(response);
+    drain(connection.socket());
+}
+
+} // namespace
+
 void Server::serve(tcp::socket socket)
 {
     // The buffer lives across loop turns because bytes read past one request, such as a pipelined
@@ -127,30 +245,29 @@
     while (!connection.isClosed()) {
         // A fresh parser for each request, since a Beast parser handles a single message.
         http::request_parser<http::string_body> parser;
-        // A body over 64 MiB makes the read fail, which ends the connection.
-        parser.body_limit(std::uint64_t(64) * 1024 * 1024);
-        boost::system::error_code ec;
-        http::read(socket, buffer, parser, ec);
-        if (ec)
+        // A body over the limit makes the read fail, which is answered with 413.
+        parser.body_limit(bodyLimit);
+        const boost::system::error_code ec = readRequest(socket, buffer, parser, connection);
+        Request &request = parser.get();
+        if (ec) {
+            if (const auto status = refusalStatus(ec)) {
+                std::string refusal = "refused with " + statusTitle(*status);
+                // The parser can fail before it has a request line to show.
+                if (!request.target().empty())
+                    refusal += ": " + summary(request);
+                log(refusal);
+                refuse(request, *status, connection);
+            }
             break;
-        Request &request = parser.get();
-        std::string line
-            = std::string(request.method_string()) + " " + std::string(request.target());
+        }
+        // Taken before the target is rewritten, so the log shows what the client sent.
+        const std::string line = summary(request);
         // As a proxy (a Windows test prefix names it for the maker's public hosts), the request
         // names the whole address: the routes see its path.
         if (const std::string target(request.target()); target.rfind("http://", 0) == 0) {
             const auto path = target.find('/', 7);
             request.target(path == std::string::npos ? "/" : target.substr(path));
         }
-        const auto range = request.find(http::field::range);
-        if (range != request.end())
-            line += " Range: " + std::string(range->value());
-        const auto ifRange = request.find(http::field::if_range);
-        if (ifRange != request.end())
-            line += " If-Range: " + std::string(ifRange->value());
-        const auto encoding = request.find(http::field::accept_encoding);
-        if (encoding != request.end())
-            line += " Accept-Encoding: " + std::string(encoding->value());
         log(line);
 
         // The handler runs on this connection's thread and may send any number of responses or raw
@@ -161,7 +278,7 @@
             Response response = makeResponse(request,
                                              http::status::not_found,
                                              "text/html",
-                                             "<html><body><h1>404 Not Found</h1></body></html>");
+                                             statusPage(http::status::not_found));
             connection.send(response);
         }
         // Checked besides isClosed, so a request without keep-alive ends the loop even when the
@@ -170,7 +287,8 @@
             break;
     }
     boost::system::error_code ignored;
-    // Errors are ignored, since the peer may already have gone.
+    // Errors are ignored, since the peer may already have gone, and after a refusal the sending
+    // side is already shut.
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
 }
